The schema tests never cover a shop file that lacks more than one index. They take one index away and check that it comes back, but a file made before several indexes existed lacks them all together. If AddMissingIndexes stopped after the first missing index, or left some behind after a refused attempt, the tests would still pass. Please cover a file with none of its indexes, and a busy file that lacks two. One successful call should restore them all with their original definitions, and a refused one should leave the file's indexes as they were.

busyFileKeepsItsIndexes drops a single index, idx_order1_inv_lot, and at the end expects AddMissingIndexes to return a list with that one name. With one index missing, "creates the missing index" and "creates every missing index" look the same. The neighbouring slot olderFileGetsMissingIndex has a _data function and, judging by its singular name, probably also works on one index per run. What is untested is therefore a file that lacks several at once.

That case is the ordinary one for an old file. The header of AddMissingIndexes promises that each index of the script that the file lacks is created in one write frame, and that none is created when the call fails. Both promises are about a group of indexes, so a single dropped index cannot really test either of them.

Suppose AddMissingIndexes returned after its first successful create statement. In the present busy test the final call would return idx_order1_inv_lot, which equals the expected list, and the test would pass. With idx_invoice1_pro_attrib dropped as well, the same fault would return one name where two are expected, and the comparison would fail. In the new test, which drops every index, the list would again hold one name against the full set.

I want the new test to take its list of indexes from the file itself and not from names written into the test. A fixed list would have to be kept in step with the creation script, and an index left off it would silently stay untested. A small helper, indexesOf, reads sqlite_master through rowsOf and returns a QMap from index name to the statement that created it. It skips rows whose sql is null, because those are indexes SQLite makes for its own constraints, and they cannot be dropped. The map also gives me the names in sorted order without further work.

The weak point of a list read from the file is that it might be empty, since rowsOf returns no rows for a failed statement. Every later comparison would then hold trivially, so the new test first requires more than one index. After the drops it also checks that indexesOf finds nothing, which proves that the starting state really is a file without them.

The header says nothing about the order of the returned names, so I sort the result before comparing it and do not pin an order that nobody promised. Names alone are not enough either, because an index could come back under the right name with other columns. Comparing the stored statements from before the drop and after the repair covers that, and since each statement contains the index name, it covers the set of names too. A second call must then return an empty list and still report success.

For the busy file I keep the existing count on idx_order1_inv_lot and add a stronger check beside it. The names left after the two drops are recorded before the lock is taken and compared with the names in the file after the refusal. If an attempt created idx_invoice1_pro_attrib and then gave up, the present count would still be 0 for the other index and would not notice. The new comparison finds an extra name and fails. Once the lock is gone, the next call has to return both names and bring back the same statements as before.

I considered asserting that the refused call also fills its error text, but left it out. Some messages in this program depend on the screen language, and tri returns an empty text while that language is unknown, so such a check could fail for reasons unrelated to indexes. Both tests write to their own TestDb, so dropping everything cannot disturb another test. Apart from the QMap include, the class needs one more private slot so that Qt Test runs the new case.

@@ -5,6 +5,7 @@
 #include "dbsupport.h"
 #include "writelock.h"
 
+#include <QMap>
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -58,6 +59,16 @@
     while (q.next())
         rows << q.record();
     return rows;
+}
+
+// Every index made by a statement of its own: its name, and the text of that statement.
+QMap<QString, QString> indexesOf(const QSqlDatabase &db) {
+    // An index that SQLite makes for a constraint has no text and cannot be dropped, so it is left out.
+    QMap<QString, QString> found;
+    for (const QSqlRecord &r :
+         rowsOf(db, QStringLiteral("select name, sql from sqlite_master where type = 'index' and sql is not null")))
+        found.insert(r.value(0).toString(), r.value(1).toString());
+    return found;
 }
 
 // The order here is free, since tableSet sorts its copy before comparing. A table added to the
@@ -96,6 +107,7 @@
     void lineIdsFollowInsertOrder();
     void olderFileGetsMissingIndex_data();
     void olderFileGetsMissingIndex();
+    void olderFileGetsAllMissingIndexes();
     void busyFileKeepsItsIndexes();
 
 private:
@@ -536,11 +548,38 @@
     QVERIFY2(ok, qPrintable(why));
 }
 
-// Another workstation writing: nothing is created now, and the next try creates the index.
+// A file older than several indexes lacks them together, and one call puts them all back.
+void TestSchema::olderFileGetsAllMissingIndexes() {
+    TestDb t;
+    QVERIFY(t.ok());
+    const QMap<QString, QString> made = indexesOf(t.db());
+    // An empty list, as after a failed query, would let every comparison below pass.
+    QVERIFY(made.size() > 1);
+    const QStringList names = made.keys();
+    for (const QString &name : names)
+        QVERIFY2(t.exec("drop index " + name), qPrintable(name));
+    QVERIFY(indexesOf(t.db()).isEmpty());
+    bool ok = false;
+    QString why;
+    QStringList added = AddMissingIndexes(t.db(), &ok, &why);
+    QVERIFY2(ok, qPrintable(why));
+    // The order of the returned names is not promised; the keys of the map are sorted.
+    added.sort();
+    QCOMPARE(added, names);
+    QCOMPARE(indexesOf(t.db()).values(), made.values());
+    QCOMPARE(AddMissingIndexes(t.db(), &ok, &why), QStringList());
+    QVERIFY2(ok, qPrintable(why));
+}
+
+// Another workstation writing: nothing is created now, and the next try creates both indexes.
 void TestSchema::busyFileKeepsItsIndexes() {
     TestDb t;
     QVERIFY(t.ok());
-    QVERIFY(t.exec("drop index idx_order1_inv_lot"));
+    const QMap<QString, QString> made = indexesOf(t.db());
+    const QStringList dropped = {"idx_invoice1_pro_attrib", "idx_order1_inv_lot"};
+    for (const QString &name : dropped)
+        QVERIFY2(t.exec("drop index " + name), qPrintable(name));
+    const QStringList left = indexesOf(t.db()).keys();
     // Starts as true, the opposite of what the refused call must report, so a call that left it
     // alone would be noticed.
     bool ok = true;
@@ -556,7 +595,11 @@
     // Looks in the file itself, not only at what the call returned, to show that the refused
     // attempt left no index behind.
     QCOMPARE(t.value("select count(*) from sqlite_master where name = 'idx_order1_inv_lot'").toInt(), 0);
-    QCOMPARE(AddMissingIndexes(t.db(), &ok), QStringList{"idx_order1_inv_lot"});
+    QCOMPARE(indexesOf(t.db()).keys(), left);
+    QStringList added = AddMissingIndexes(t.db(), &ok);
+    added.sort();
+    QCOMPARE(added, dropped);
+    QCOMPARE(indexesOf(t.db()).values(), made.values());
     QVERIFY(ok);
 }
 
